The "Ekle.." buttons on the cash movement screen only ever add to the three remembered lists: operation subjects, payment types and customer names. A misspelled, blank or repeated entry stays there, and it can only be removed by editing the file under the settings folder by hand.

Users should be able to correct, remove, reorder and sort the remembered entries of each list from the screen, or cancel without any change. An accepted list holds no blanks, no repeats and none of the built-in choices. Changes, including names added with "Ekle..", should be offered at once, and other open cash screens must not undo them.

The screen keeps three remembered lists in `m_listeler`, and the only way to change one from the screen is the "Ekle.." button, which calls `listeyeEkle`. That function takes the current text of the matching field, appends it to the list in memory and then to the file. It does not look at the text at all, so an empty field gives an empty entry and a second click gives a repeated one. The header of `ListeDosyasi` says the same about its `append`: no check for duplicates or empty text.

The result is a list that can only grow. A misspelled payment type is offered in the combo from then on. The user has no means of taking it out, short of opening the file in a text editor, and even then a cash screen that is open at the time writes its own copy back when it closes.

I want a small window for each list, opened from a "Düzenle.." button beside "Ekle..". It shows the remembered entries in a `QListWidget` with editable rows, and it has buttons to add, correct, delete, move and sort. Tamam applies the result and Vazgeç drops it. I could instead make "Ekle.." refuse bad text, but that would do nothing for entries already stored, and a misspelling cannot be recognised anyway. So "Ekle.." keeps accepting what it accepts today, and the window is the place for corrections.

The built-in choices have to stay out of that window. Today they are written inline in the two `setItems` calls and joined there with the user's entries, so once the combo is filled nothing tells the two kinds apart. I move them into `sabitSecenekler`, which returns the same texts in the same order for a list and an empty list for the customer names. The combos are still filled with the fixed choices first and the remembered ones after them.

The header stays as it is, so the window cannot become a new private method. A function in the anonymous namespace builds it and receives the entries and a callback. The callback is a lambda written inside the constructor, and therefore it may reach private members. It returns a `bool`, which lets the window stay open when the file cannot be written: the user sees the error, keeps the corrections and can try again or cancel.

On Tamam the rows go through `temizListe`. It trims each entry and drops it when it is empty, when it equals a built-in choice or when it was already taken. The comparison is case-sensitive on purpose, because case folding of the Turkish dotted and dotless i depends on the locale and could merge names that differ. This also covers a row created with "Yeni" and abandoned with Escape, since the row stays blank and is dropped.

Take an `OdemeTipleri.ini` that holds "Havale", "Havle", an empty line, "Nakit" and "Havale" with a trailing space. Under the present lines the combo shows the seven built-in types followed by all five entries, so it has twelve rows, with "Nakit" twice and one blank. With the new window the user deletes "Havle" and presses Tamam. The blank goes, "Nakit" goes because it is built in, and the last entry trims to a repeat. The file then holds only "Havale" and the combo has eight rows.

The customer names need different treatment, because they feed a `QCompleter` and not a combo. At present the completer keeps its construction-time copy, so a name added through the button is suggested only on the next screen. Leaving that alone would mean that a deleted name goes on being suggested while the user looks at a list without it. `secenekleriYenile` therefore updates the completer's `QStringListModel`. `listeyeEkle` uses the same function, so an added name is suggested immediately as well.

The harder part is that several cash screens can be open together. `hareketiGoster` shows a view-only screen without blocking, and the payment panel calls it for the cash number of a payment. Each screen holds its own copy of the lists and writes it back on the way out. If one screen removes an entry while an older one is still open, closing the older one would put the entry back into the file.

I considered writing only the lists that were changed in a given screen, but that changes what closing does to the files, and something may rely on the lists being written each time. Instead I keep the copies equal. After a successful save, the callback goes through the open `TForm_kasa` windows with the same settings folder, hands each one the new list and refreshes its fields. `listeyeEkle` likewise appends the text to the list of each such screen. Without that second step, a correction made in one screen could lose an entry that another one had just added.

For the same reason the window is application-modal and not window-modal. `QDialog::open` would block only the window hierarchy the screen belongs to, so a cash screen outside it could still add an entry while the first one's window shows the older rows. With `setModal(true)` followed by `show()` that cannot happen, and the call still returns at once, which also makes the window easy to drive from a test.

Two details of existing behaviour need care. The "Ekle.." button keeps its object name, although it now sits in a small container together with the new button. The new button gets `setAutoDefault(false)`, because a `QDialog` picks its Enter button among the auto-default ones and another candidate could change what Enter does. In `listeyeEkle` the combo is now rebuilt from the built-in choices and the list in memory. For a normal add this gives the same rows as before. The one difference is that an entry whose earlier file write failed, or that another open screen added, also appears after the next successful add, which fits with it being in memory already.

Removing an entry does not touch stored movements. The list only supplies choices, and the two combos concerned accept any text, so a row that already holds a removed payment type should keep it. `DbComboBox::setItems` probably restores the bound text after replacing the choices, since `listeyeEkle` already depends on that today, but it is worth checking with a row whose value has just been removed.

A test should click "duzenle_OdemeTipleri.ini", change the rows, press Tamam and check the file, `liste(1)` and the combo's items, using the mixed example above. It should also check that Vazgeç leaves all three alone, and that the window stays open with `liste(1)` unchanged when the settings folder cannot be written. The most valuable case uses two screens on one folder: remove an entry in the first, close both, and confirm that the file still lacks it.

@@ -6,7 +6,8 @@
  * every field. The operation type decides which amount field is enabled, and the "registered
  * customer" radio buttons switch between the firm fields and the free name. Save stores the
  * remaining amount, posts, signals and accepts; every way out goes through `kapanirken`, which
- * writes the lists back and cancels an unfinished edit.
+ * writes the lists back and cancels an unfinished edit. The remembered entries of a list are
+ * corrected in a window of their own, opened with the "Düzenle.." button beside its field.
  */
 #include "finance/screens/TForm_kasa.h"
 
@@ -23,6 +24,7 @@
 #include "ui/DbLookupComboBox.h"
 #include "ui/DbMoneyEdit.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,9 +34,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,150 @@
 {
     static const char *names[] = {"IslemKonulari.ini", "OdemeTipleri.ini", "MusteriAdiSoyadi.ini"};
     return QString::fromLatin1(names[which]);
+}
+
+// Title of the window that corrects a list; same order as the file names.
+QString listeBasligi(int which)
+{
+    static const QString names[] = {u"İşlem Konuları"_s, u"Ödeme Tipleri"_s, u"Müşteri Adları"_s};
+    return names[which];
+}
+
+// The built-in choices shown before the remembered ones; the customer names have none.
+QStringList sabitSecenekler(int which)
+{
+    if (which == IslemKonulari)
+        return {u"Alış Faturası"_s, u"Bankadan Tahsilat"_s, u"Bankaya Ödeme"_s, u"Hizmet Bedeli"_s,
+                u"Ödeme"_s, u"Personel Maaş Ödemesi"_s, u"Satış"_s, u"Tahsilat"_s};
+    if (which == OdemeTipleri)
+        return {u"Nakit"_s, u"Veresiye"_s, u"Kredi Kartı"_s, u"Çek"_s, u"Senet"_s,
+                u"T. Kredi Kartı"_s, u"Diğer"_s};
+    return {};
+}
+
+// The entries trimmed and in their order, without blanks, repeats and built-in choices.
+QStringList temizListe(const QStringList &girdiler, const QStringList &sabit)
+{
+    QStringList sonuc;
+    for (const QString &girdi : girdiler) {
+        const QString ad = girdi.trimmed();
+        if (!ad.isEmpty() && !sabit.contains(ad) && !sonuc.contains(ad))
+            sonuc << ad;
+    }
+    return sonuc;
+}
+
+// Offers the list in the field it belongs to: a combo, or the completer of the free name.
+void secenekleriYenile(int which, DbComboBox *konu, DbComboBox *odeme, QLineEdit *ad, const QStringList &liste)
+{
+    if (which == IslemKonulari)
+        konu->setItems(sabitSecenekler(which) + liste);
+    else if (which == OdemeTipleri)
+        odeme->setItems(sabitSecenekler(which) + liste);
+    else if (auto *model = qobject_cast<QStringListModel *>(ad->completer()->model()))
+        model->setStringList(liste);
+}
+
+QList<TForm_kasa *> acikEkranlar()
+{
+    QList<TForm_kasa *> ekranlar;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget *w : pencereler) {
+        if (auto *f = qobject_cast<TForm_kasa *>(w))
+            ekranlar << f;
+    }
+    return ekranlar;
+}
+
+// Shows the window that corrects one list and returns at once. "Tamam" hands the cleaned entries to
+// `uygula`, which returns false to keep the window open; "Vazgeç" changes nothing.
+void listeyiDuzenle(int which, const QStringList &girdiler, QWidget *parent,
+                    const std::function<bool(const QStringList &)> &uygula)
+{
+    auto *pencere = new QDialog(parent);
+    pencere->setObjectName(u"liste_"_s + listeDosyasi(which));
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    pencere->setWindowTitle(listeBasligi(which));
+    auto *liste = new QListWidget(pencere);
+    liste->setObjectName(u"girdiler"_s);
+    auto satirEkle = [liste](int yer, const QString &text) {
+        auto *oge = new QListWidgetItem(text);
+        oge->setFlags(oge->flags() | Qt::ItemIsEditable);
+        liste->insertItem(yer, oge);
+        return oge;
+    };
+    for (const QString &girdi : girdiler)
+        satirEkle(liste->count(), girdi);
+    liste->setCurrentRow(0);
+    auto metinler = [liste] {
+        QStringList sonuc;
+        for (int i = 0; i < liste->count(); ++i)
+            sonuc << liste->item(i)->text();
+        return sonuc;
+    };
+    // Moves the current row by `adim`; at either end it stays where it is.
+    auto tasi = [liste](int adim) {
+        const int eski = liste->currentRow();
+        const int yer = eski + adim;
+        if (eski < 0 || yer < 0 || yer >= liste->count())
+            return;
+        liste->insertItem(yer, liste->takeItem(eski));
+        liste->setCurrentRow(yer);
+    };
+
+    auto *dugmeler = new QVBoxLayout;
+    auto dugme = [pencere, dugmeler](const QString &yazi, const QString &ad, const std::function<void()> &is) {
+        auto *b = new QPushButton(yazi, pencere);
+        b->setObjectName(ad);
+        b->setAutoDefault(false);
+        dugmeler->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, pencere, is);
+    };
+    // A new row left blank is dropped when the list is accepted.
+    dugme(u"Yeni"_s, u"yeni"_s, [liste, satirEkle] {
+        auto *oge = satirEkle(liste->currentRow() + 1, QString());
+        liste->setCurrentItem(oge);
+        liste->editItem(oge);
+    });
+    dugme(u"Düzelt"_s, u"duzelt"_s, [liste] {
+        if (auto *oge = liste->currentItem())
+            liste->editItem(oge);
+    });
+    dugme(u"Sil"_s, u"sil"_s, [liste] { delete liste->takeItem(liste->currentRow()); });
+    dugme(u"Yukarı"_s, u"yukari"_s, [tasi] { tasi(-1); });
+    dugme(u"Aşağı"_s, u"asagi"_s, [tasi] { tasi(1); });
+    dugme(u"Sırala"_s, u"sirala"_s, [liste, metinler] {
+        QStringList sirali = metinler();
+        std::sort(sirali.begin(), sirali.end(),
+                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+        for (int i = 0; i < liste->count(); ++i)
+            liste->item(i)->setText(sirali.at(i));
+    });
+    dugmeler->addStretch();
+
+    auto *tamam = new QPushButton(u"Tamam"_s, pencere);
+    tamam->setObjectName(u"tamam"_s);
+    tamam->setDefault(true);
+    auto *vazgec = new QPushButton(u"Vazgeç"_s, pencere);
+    vazgec->setObjectName(u"vazgec"_s);
+    auto *ust = new QHBoxLayout;
+    ust->addWidget(liste);
+    ust->addLayout(dugmeler);
+    auto *alt = new QHBoxLayout;
+    alt->addStretch();
+    alt->addWidget(tamam);
+    alt->addWidget(vazgec);
+    auto *lay = new QVBoxLayout(pencere);
+    lay->addLayout(ust);
+    lay->addLayout(alt);
+    QObject::connect(tamam, &QPushButton::clicked, pencere, [pencere, which, metinler, uygula] {
+        if (uygula(temizListe(metinler(), sabitSecenekler(which))))
+            pencere->accept();
+    });
+    QObject::connect(vazgec, &QPushButton::clicked, pencere, &QDialog::reject);
+    // Modal to the whole program, so no other cash screen can add to the list meanwhile.
+    pencere->setModal(true);
+    pencere->show();
 }
 
 } // namespace
@@ -87,31 +238,55 @@
     m_islemTipi->setEditable(false);
     satir(u"İşlem Tipi :"_s, m_islemTipi);
 
-    // One "Ekle.." button per list, named after that list's file (for example
-    // "ekle_OdemeTipleri.ini"); it appends the current text of the matching field.
-    auto ekleDugmesi = [this](int which) {
-        auto *b = new QPushButton(u"Ekle.."_s, this);
-        b->setObjectName(u"ekle_"_s + listeDosyasi(which));
-        connect(b, &QPushButton::clicked, this, [this, which] { listeyeEkle(which); });
-        return b;
+    // Two buttons per list, named after that list's file (for example "ekle_OdemeTipleri.ini" and
+    // "duzenle_OdemeTipleri.ini"): "Ekle.." appends the current text of the matching field,
+    // "Düzenle.." opens the window that corrects the remembered entries.
+    auto listeDugmeleri = [this](int which) {
+        auto *kutu = new QWidget(this);
+        auto *kl = new QHBoxLayout(kutu);
+        kl->setContentsMargins(0, 0, 0, 0);
+        auto *ekle = new QPushButton(u"Ekle.."_s, kutu);
+        ekle->setObjectName(u"ekle_"_s + listeDosyasi(which));
+        connect(ekle, &QPushButton::clicked, this, [this, which] { listeyeEkle(which); });
+        kl->addWidget(ekle);
+        auto *duzenle = new QPushButton(u"Düzenle.."_s, kutu);
+        duzenle->setObjectName(u"duzenle_"_s + listeDosyasi(which));
+        // Keeps the new button from becoming the one that Enter presses.
+        duzenle->setAutoDefault(false);
+        kl->addWidget(duzenle);
+        connect(duzenle, &QPushButton::clicked, this, [this, which] {
+            listeyiDuzenle(which, m_listeler[which], this, [this, which](const QStringList &yeni) {
+                QString hata;
+                if (!ListeDosyasi::save(QDir(m_ayarlar).filePath(listeDosyasi(which)), yeni, &hata)) {
+                    AppMessages::error(hata, QString(), this);
+                    return false;
+                }
+                // Every open screen writes its own copy back on close, so all of them, this one
+                // included, take the new list; an older copy would bring removed entries back.
+                const QList<TForm_kasa *> ekranlar = acikEkranlar();
+                for (TForm_kasa *f : ekranlar) {
+                    if (f->m_ayarlar != m_ayarlar)
+                        continue;
+                    f->m_listeler[which] = yeni;
+                    secenekleriYenile(which, f->m_islemKonusu, f->m_odemeTipi, f->m_isimsoy, yeni);
+                }
+                return true;
+            });
+        });
+        return kutu;
     };
     m_islemKonusu = new DbComboBox(kasa, u"islem_konusu"_s, this);
     // Fixed choices first, followed by the ones the user added earlier.
-    m_islemKonusu->setItems(QStringList{u"Alış Faturası"_s, u"Bankadan Tahsilat"_s, u"Bankaya Ödeme"_s,
-                                        u"Hizmet Bedeli"_s, u"Ödeme"_s, u"Personel Maaş Ödemesi"_s,
-                                        u"Satış"_s, u"Tahsilat"_s} +
-                            m_listeler[IslemKonulari]);
-    satir(u"İşlem Konu :"_s, m_islemKonusu, ekleDugmesi(IslemKonulari));
+    m_islemKonusu->setItems(sabitSecenekler(IslemKonulari) + m_listeler[IslemKonulari]);
+    satir(u"İşlem Konu :"_s, m_islemKonusu, listeDugmeleri(IslemKonulari));
     auto *aciklama = new DbLineEdit(kasa, u"islem_aciklamasi"_s, this);
     satir(u"İşlem Açıklaması :"_s, aciklama);
     auto *belge = new DbLineEdit(kasa, u"belge_no"_s, this);
     satir(u"Belge No :"_s, belge);
     m_odemeTipi = new DbComboBox(kasa, u"odeme_tipi"_s, this);
     m_odemeTipi->setObjectName(u"odeme_tipi"_s);
-    m_odemeTipi->setItems(QStringList{u"Nakit"_s, u"Veresiye"_s, u"Kredi Kartı"_s, u"Çek"_s, u"Senet"_s,
-                                      u"T. Kredi Kartı"_s, u"Diğer"_s} +
-                          m_listeler[OdemeTipleri]);
-    satir(u"Ödeme Tipi :"_s, m_odemeTipi, ekleDugmesi(OdemeTipleri));
+    m_odemeTipi->setItems(sabitSecenekler(OdemeTipleri) + m_listeler[OdemeTipleri]);
+    satir(u"Ödeme Tipi :"_s, m_odemeTipi, listeDugmeleri(OdemeTipleri));
     m_giris = new DbMoneyEdit(kasa, u"giris_tutari"_s, this);
     m_giris->setObjectName(u"giris_tutari"_s);
     satir(u"Giren Miktar:"_s, m_giris);
@@ -148,12 +323,12 @@
     satir(u"Firma Adı :"_s, m_firma, m_cariKodu);
     m_isimsoy = new DbLineEdit(kasa, u"isimsoy"_s, this);
     m_isimsoy->setObjectName(u"isimsoy"_s);
-    // The completer is built from the customer names as they are at construction; it keeps its own
-    // copy, so names added later through the button are offered on the next screen.
+    // The completer keeps its own copy of the customer names; `secenekleriYenile` replaces that
+    // copy when the list changes.
     auto *completer = new QCompleter(m_listeler[MusteriAdlari], m_isimsoy);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_isimsoy->setCompleter(completer);
-    satir(u"Adı Soyadı :"_s, m_isimsoy, ekleDugmesi(MusteriAdlari));
+    satir(u"Adı Soyadı :"_s, m_isimsoy, listeDugmeleri(MusteriAdlari));
     auto *banka = new DbLookupComboBox(this);
     // Value and display field are the same, so the description text itself is what gets stored in
     // `OdemeTuru`.
@@ -300,25 +475,26 @@
 }
 
 // Takes the text of the field that belongs to the list, remembers it, appends it to the list's
-// file, and for the two combo lists also offers it at once.
+// file and offers it at once.
 void TForm_kasa::listeyeEkle(int which)
 {
     const QString text = which == IslemKonulari  ? m_islemKonusu->currentText()
                          : which == OdemeTipleri ? m_odemeTipi->currentText()
                                                  : m_isimsoy->text();
     // Stored in memory before the file write, so even when the append fails the text is written
-    // with the whole list on close.
-    m_listeler[which].append(text);
+    // with the whole list on close. The other open screens get it too, since each of them writes
+    // its own copy back.
+    const QList<TForm_kasa *> ekranlar = acikEkranlar();
+    for (TForm_kasa *f : ekranlar) {
+        if (f->m_ayarlar == m_ayarlar)
+            f->m_listeler[which].append(text);
+    }
     QString hata;
     if (!ListeDosyasi::append(QDir(m_ayarlar).filePath(listeDosyasi(which)), text, &hata)) {
         AppMessages::error(hata, QString(), this);
         return;
     }
-    // The customer-name list has no combo to refresh.
-    if (which == IslemKonulari)
-        m_islemKonusu->setItems(m_islemKonusu->items() << text);
-    else if (which == OdemeTipleri)
-        m_odemeTipi->setItems(m_odemeTipi->items() << text);
+    secenekleriYenile(which, m_islemKonusu, m_odemeTipi, m_isimsoy, m_listeler[which]);
     AppMessages::info(u"Eklenme Başarılı"_s, QString(), this);
 }
 
